When the hen pecks corn, her beak comes up empty and shuts soon after the strike, so nothing shows that she is eating. Show a grain of corn in her beak as her head rises, gone before the next peck. Pecking the heroine's hand must look as it does now.

In Peck, the beak is driven only by `down`: it is 0.6 open while `down` is above 0.8 and shut otherwise. The strike takes `u` from 0 to 0.3, then the head rises slowly until `u` reaches 1. Nothing in the pose says that she has picked anything up, so the slow rise, which is most of each peck, reads as a nod with a shut beak.

I want the grain to be part of `HenPose`, next to `beak`, with a default of 0, so any pose that does not set it draws as before. Drawing it separately over the strip would mean repeating the head position and the mirroring, while the head drawing already has `hx`, `hy` and `X()`. Peck already separates its two uses with `reach > 3`, so the grain follows the same limit and appears only when `reach` is at most 3. The eating strips probably pass a smaller reach than that and the hand strips a larger one, which is worth confirming at the calls.

The grain stays whole until `u` is 0.5 and shrinks to nothing by 0.8, and the beak stays open in proportion to it. At `u` = 0.5, `down` is about 0.71, so today the beak is 0; with the grain it is 0.6. At `u` = 0.65, `down` is 0.5 and the beak is again 0 today; the grain is then half size and the beak 0.3 open. At `u` = 0.35 the beak is 0.6 either way, so the strike itself keeps its look.

A very small ellipse with an ink outline would turn into a dark speck, so the grain is not drawn at a quarter of its size or below. `kCorn` is probably close to the beak's yellow, so I draw the grain after both halves of the beak and let its outline set it apart. A test of the pose should pin down no grain at `u` = 0 and from 0.8 on, so that successive pecks join cleanly, and none at any `u` when `reach` is above 3.

@@ -28,6 +28,7 @@
     double bob = 0;
     double headX = 0, headY = 0;  // the head moved (px, along the facing / down)
     double beak = 0;              // 0 shut .. 1 open
+    double corn = 0;              // the grain in her beak: 0 none .. 1 whole
     double wing = 0;              // 0 folded .. 1 spread
     double tail = 0;              // -1 .. 1
     double sit = 0;               // 0 standing .. 1 sitting down on the nest
@@ -101,6 +102,12 @@
         cairo_close_path(cr);
         Lit(cr, kBeak, look);
     }
+    // The grain she holds, over the beak so its outline shows; the last crumb is left out, as
+    // it would be all outline.
+    if (p.corn > 0.25) {
+        Ellipse(cr, X(hx + 6.0), hy + 0.9, 1.6 * p.corn, 1.3 * p.corn);
+        Lit(cr, kCorn, look);
+    }
     Eye(cr, X(hx + 1.2), hy - 0.8, 1.3, p.blink, d * 0.5, 0);
     cairo_restore(cr);
 }
@@ -164,6 +171,12 @@
     p.headX = reach * down + 1.2 * std::sin(2 * M_PI * t);
     p.headY = (reach > 3 ? 3 : 9) * down;
     p.beak = down > 0.8 ? 0.6 : 0;
+    // At her corn she comes up with a grain and swallows it on the way, the beak closing as it
+    // goes; the hand gives her none.
+    if (reach <= 3 && u >= 0.3) {
+        p.corn = 1 - Ramp(u, 0.5, 0.8);
+        p.beak = std::max(p.beak, 0.6 * p.corn);
+    }
     p.tail = 0.8 * std::sin(2 * M_PI * t + 0.6);
     p.wing = reach > 3 ? 0.3 * down : 0;
     return p;
